When the top ten's file does not exist yet, reading it already reports a missing folder, so the player learns of that before the first save. Two other causes of a failing first save go unmentioned: a folder the program may not write to, including the folder it runs in, and a file name too long for the temporary file that a save writes beside it. The player finds out only when there is a score to keep. Please report both at reading time too, as problems that leave the storage alone, and keep the present messages as they are.

When `stat` in `FileStorage::Read` fails with `ENOENT`, the code asks `FolderProblem` whether a new file could be saved there. The comment at that call states the aim: a bad folder is told now, not at the first save. `FolderProblem` only checks that the folder exists and is a directory, though. An empty `parent_path()` returns an empty string straight away, so for a bare file name nothing is checked at all.

That is too little to predict a save. `ReplaceFileAtomically` creates a temporary file named PATH.tmp-XXXXXX in the same folder and renames it over the target. The folder therefore has to be writable, and it has to accept a name that is 11 bytes longer than the file's own. If either condition fails, `Read` still returns an empty `StoredText`, which means "nothing there and all is well", and the save later throws a `FatalError`. By then the player has a score to lose.

Take `/srv/scores/top10.txt`, where `/srv/scores` exists with mode 0555 and the program runs as an ordinary user. Today `stat` on the folder succeeds, `S_ISDIR` holds, `error` is 0 and the problem is empty. With the new check, `faccessat` fails with `EACCES`, and `Read` returns the problem "cannot keep the top ten in /srv/scores: Permission denied" with `LeaveAlone` set. A read-only file system takes the same route with `EROFS`.

For the second cause, take a bare name of 250 bytes in a writable folder whose name limit is 255. `stat` on that name gives plain `ENOENT`, because 250 bytes is legal, and today the empty folder ends the check with no problem. The temporary name would need 261 bytes, so the save cannot work. The new code computes 255 minus 11, which is 244, and reports "too long a name for a top ten (250 bytes, at most 244)". A name of exactly 244 bytes still passes.

I could find out by creating and deleting a probe file, which would be the most faithful test. But `Read` should not write anything, and a probe could leave litter behind if the program is killed at the wrong moment. Asking the system with `faccessat` and `pathconf` has no side effects. I pass `AT_EACCESS` because plain `access` answers for the real user, while a save runs with the effective one. The answer can go stale before the save, so `ReplaceFileAtomically` remains the final judge and its errors matter as much as before.

The function now judges the name as well as the folder, so I rename it to `SaveProblem`; it sits in the anonymous namespace, so no other file can depend on the old name. The folder check moves to `FolderError`, which returns an error number in the way the nested conditional did: the `errno` of `stat`, then `ENOTDIR`, then the new permission error. The message for a missing folder is built from the same words, so its text stays the same. The folder is checked before the name, because asking for the name limit of a missing folder would tell nothing useful.

A bare name needs a real folder to ask about, so an empty parent becomes ".". Printing that as "in .: Permission denied" would read badly, so the message says "the folder the program runs in" instead. Someone who passes `./top10.txt` gets the same wording, which is accurate for that path too. Symbolic links need no special treatment: both checks work on what `LinkTarget` returns, and that is also the file a save replaces.

When `pathconf` returns a negative value, there is either no limit or none the system can tell, and I treat both as no problem. A false alarm would be worse than silence here, because `LeaveAlone` means that nothing is saved for the whole run. The suffix is kept as a string rather than a bare 11, so that its connection to the temporary name is plain. It does repeat something that `safe_file.h` only describes in a comment, so the two have to be kept in step.

Callers will notice one difference: for these two cases they now get a problem with `LeaveAlone` where they got an empty result, and so they should not try to save at all. That is how a missing folder is already treated, so I expect the store to need no change, though that still has to be checked. A file that already exists does not reach this branch, and its text is still read even if its folder is read-only. The comment on `Read` in the header mentions only a folder that does not exist, and it deserves a wider wording separately.

Tests should pin down the exact message and `LeaveAlone` for a folder with mode 0555, and skip that case when running as root, since root passes the permission check. For names, the boundary matters: one at the limit minus 11 gives an empty result, and one byte more gives the problem, with the limit taken from `pathconf` rather than assumed to be 255. A dangling link into a read-only folder is worth a case, as is a missing folder, to hold its present text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files/safe_file.h"
 #include "platform/machine/fatal_error.h"
@@ -16,6 +17,9 @@
 
 // A sound table is a few hundred bytes; a much larger file is not one, and is not read whole.
 constexpr std::size_t kMaxTopTenFileBytes = 4096;
+
+// What a save adds to the file's name for its temporary file (ReplaceFileAtomically).
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
 
 // What is left as it is, and why.
 StoredText LeftAlone(std::string problem) { return {std::nullopt, std::move(problem), true}; }
@@ -57,21 +61,45 @@
           "too large for a top ten (more than " + std::to_string(kMaxTopTenFileBytes) + " bytes)"};
 }
 
-// What is wrong with the folder a file at path would be saved in; empty when it is a folder.
-std::string FolderProblem(const std::string& path) {
-  std::filesystem::path folder;
+// Why no file can be made in the folder, as an error number; 0 when nothing speaks against it.
+int FolderError(const std::filesystem::path& folder) {
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  // Asked for the effective user, who does the saving; nothing is written to find out.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// What is wrong with the file's name: the temporary file's longer one must fit the folder too.
+// Empty when it fits.
+std::string NameProblem(const std::filesystem::path& folder, const std::string& name) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return "";  // no limit, or none that the system can tell
+  const long longest = limit - static_cast<long>(kTemporarySuffix.size());
+  if (static_cast<long>(name.size()) <= longest) return "";
+  return "too long a name for a top ten (" + std::to_string(name.size()) + " bytes, at most " +
+         std::to_string(longest) + ")";
+}
+
+// What would make the first save of a file at path fail, in its folder or its name; empty when
+// nothing is found.
+std::string SaveProblem(const std::string& path) {
+  std::filesystem::path target;
   try {
-    folder = std::filesystem::path(LinkTarget(path)).parent_path();
+    target = LinkTarget(path);
   } catch (const FatalError&) {
     return "cannot follow the link";
   }
-  if (folder.empty()) return "";
-  struct stat status {};
-  const int error = stat(folder.c_str(), &status) != 0 ? errno
-                    : S_ISDIR(status.st_mode)         ? 0
-                                                      : ENOTDIR;
-  if (error == 0) return "";
-  return "cannot keep the top ten in " + folder.string() + ": " + std::strerror(error);
+  // A bare name is saved in the folder the program runs in.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const int error = FolderError(folder);
+  if (error != 0) {
+    const std::string place = folder == "." ? "the folder the program runs in" : folder.string();
+    return "cannot keep the top ten in " + place + ": " + std::strerror(error);
+  }
+  return NameProblem(folder, target.filename().string());
 }
 
 }  // namespace
@@ -80,8 +108,9 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
     if (errno != ENOENT) return Unreadable(errno);
-    // No file yet: a folder to save it in that is missing is told now, not at the first save.
-    std::string problem = FolderProblem(path);
+    // No file yet: a folder to save it in that is missing or not writable, or a name too long
+    // to save under, is told now, not at the first save.
+    std::string problem = SaveProblem(path);
     if (problem.empty()) return {};
     return LeftAlone(std::move(problem));
   }
